The agreement tests hold the byte block routines to their C library counterparts, but zu_bzero is not compared with bzero, although the two are meant to do the same job. A clear that leaves a byte behind or runs past its length would go unnoticed here. We want zu_bzero checked across destination alignments and lengths, over blocks with and without zero bytes in them.

The reference pointers run from ref_strlen through ref_memset and ref_memcpy to ref_strtoll, and there is none for bzero. The library header declares zu_bzero(void *b, size_t len) right next to zu_memset, and its list of settled differences from the C library does not mention it, so plain agreement is the right expectation. It may be that zu_bzero is built on zu_memset, but that still has to be checked, and a test should not lean on it: a separate loop in zu_bzero could go wrong while zu_memset stays correct.

I want the same shape as the neighbouring tests: a volatile function pointer for the reference, a Twins pair as destination, and loops over alignments and lengths(). Calling bzero directly would be shorter, but the pointer keeps the reference consistent with the others and leaves the compiler no known callee to fold. bzero is declared in strings.h, which some C libraries also pull in through string.h. I include strings.h explicitly so that the test does not depend on that. An extra value in a memset test would not do, because zu_bzero is its own exported entry point. Since it returns void, there is no offset to compare, and the written bytes are the whole result.

The old contents of the block matter. Over filler without a zero byte, a byte that zu_bzero misses stays visible, whereas a zero that was already there would hide the miss. On the other hand, a routine that wrongly treated the block as text would only give itself away if the block held a NUL. I therefore run each alignment and length twice, once over the filler and once over the bytes that put_bytes writes, with the filler still surrounding them.

Take a length of 4. With seed 0, the formula (i * 89 + seed) % 256 gives 0, 89, 178 and 11. A correct clear turns these into 0, 0, 0, 0 in both twins. A clear that stopped at the first NUL would leave 89, 178 and 11 in dst.own, and the comparison would fail. Over the filler, a clear of only three bytes would leave 0xa5 in the fourth, and a clear of five would put a zero where dst.ref still has 0xa5. Under the present lines none of these faults is noticed, since zu_bzero is not called in these tests.

A length of 0 needs no special case: put_bytes writes nothing, and both calls must leave the twins untouched. The destination is refilled before each pair of calls, so zeros from an earlier round cannot stand in for bytes that were not written. The failure message should name the alignment, the length and which contents were being cleared, because the same length can pass over one and fail over the other.

@@ -9,6 +9,7 @@
 
 #include <bsd/string.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,7 @@
 int (*volatile ref_strcmp)(const char *, const char *) = std::strcmp;
 int (*volatile ref_strncmp)(const char *, const char *, std::size_t) = std::strncmp;
 void *(*volatile ref_memset)(void *, int, std::size_t) = std::memset;
+void (*volatile ref_bzero)(void *, std::size_t) = bzero;
 void *(*volatile ref_memcpy)(void *, const void *, std::size_t) = std::memcpy;
 void *(*volatile ref_memccpy)(void *, const void *, int, std::size_t) = memccpy;
 void *(*volatile ref_memmove)(void *, const void *, std::size_t) = std::memmove;
@@ -623,6 +625,29 @@
         place[i] = static_cast<char>((i * 89 + seed) % 256);
 }
 
+// Neither routine returns anything, so the bytes are all there is to compare.
+TEST(Agreement, Bzero)
+{
+    Twins dst;
+    for (std::size_t align = 0; align < alignments; ++align)
+        for (std::size_t length : lengths())
+            for (bool raw : {false, true}) {
+                // The filler holds no zero byte, so every byte left uncleared shows up, and so
+                // does every zero written outside the block.
+                dst.reset();
+                // The raw bytes begin with a NUL. A routine that treated the block as text would
+                // stop there: for length 4 it would leave 89, 178, 11 behind the first byte.
+                if (raw) {
+                    put_bytes(dst.own + align, length);
+                    put_bytes(dst.ref + align, length);
+                }
+                zu_bzero(dst.own + align, length);
+                ref_bzero(dst.ref + align, length);
+                ASSERT_TRUE(dst.same())
+                    << where(0, align, length) << " over " << (raw ? "raw bytes" : "filler");
+            }
+}
+
 TEST(Agreement, Memcpy)
 {
     alignas(64) char source[room];
